The reopening test for CFile::Open does not prove which file the object holds after a second successful Open. On POSIX it only counts descriptors, and the one content check comes after a failed open, when the object holds nothing. An Open that closes the new descriptor and keeps the old one would pass.

Have the test confirm the content the object delivers after each successful Open in the sequence. It should also confirm that opening the file already held, after part of it has been read, delivers it from its first byte. Existing checks keep their strength.

The test opens `first`, then `second` on the same CFile, then a missing path, and finally `second` once more. Only after that last Open does it read anything. The comment there says that the object reads the file opened last, but by then the failed open has already released the held file. So the single content check exercises an Open on an object that holds nothing, which is not the situation the test is named for.

On Windows the lock checks make up for much of this. After the second Open, `OthersMayWrite(first)` must be true and `OthersMayWrite(second)` must be false, so the held file is identified by name. The POSIX branch has no equivalent. It expects `before + 1` descriptors after the first Open and `before + 1` again after the second, and a count cannot say which file the remaining descriptor belongs to.

A concrete fault shows the gap. Suppose Open on a held object opens `second` but then closes the new descriptor instead of the old one, and returns true. The count is still `before + 1`, so the POSIX check passes. The missing path then fails with `FileErrorCause::NotFound`, the held descriptor is closed and the count is back to `before`. The final Open starts from an empty object and reads "two". Every present POSIX check passes, although the object was holding `first` when it should have held `second`.

The direct remedy is to read from the object straight after each successful Open in both branches. With the fault above, the read after the first Open delivers "one" and leaves that descriptor at its end. The read after the second Open then delivers an empty string where "two" is expected, and the test fails. With a correct Open, the two reads give "one" and "two". Reading `first` before reopening is also useful in itself, because the second Open then has to replace an object whose read position has moved.

I considered identifying the descriptor from outside, to mirror the Windows lock check. `support::OpenDescriptors` only returns a number, though, and resolving a descriptor to a path differs between POSIX systems. Reading through the object needs nothing beyond what the test already calls, and it works the same on both platforms. As the same read now occurs in several places, a small helper returns the delivered bytes as a string. Comparing that string with "two" also fixes the length at 3, so the separate check for `3u` is not lost. The 8-byte buffer is large enough for every file whose full content is compared here.

The other case worth pinning is opening the path that is already held. CFile::Open promises that a file still held from an earlier Open is closed first, so the new handle must start at the first byte. An Open that recognised the path and kept the old handle would break that promise, and the present sequence never opens a path while it is held. With a file containing "three" and 2 bytes already read, such an Open would deliver "ree", while a correct one delivers "three". This gets a test of its own, so that a failure points at this case and not at the longer sequence.

The final Open in the existing test stays, because it shows that an object can be used again after a failed open. Its comment should say that, since the question of which file is read after a reopening is now answered earlier. The description at the top of the file also needs to mention the content, as it speaks only of the earlier file being let go.

The added reads should not disturb the existing checks. Reading moves a file position but opens and closes no descriptor, so the counts `before + 1` and `before` still hold, and so do the Windows locks. CFile::Read makes one OS read of up to the requested count, which for a local file of 3 or 5 bytes should deliver the whole content at once. The old test already relies on that when it expects 3 bytes from a single call.

@@ -1,5 +1,6 @@
 // CFile::Open on an object that still holds a file: the earlier file is let go, seen from
-// outside on real files (on Windows its write lock is gone, natively its descriptor).
+// outside on real files (on Windows its write lock is gone, natively its descriptor), and the
+// object then reads the newly opened file from its first byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 }
 #endif
 
+// What one read from `file` delivers: the rest of the file, as the files here are shorter than
+// the buffer.
+std::string ReadText(CFile& file) {
+  char bytes[8] = {};
+  const unsigned count = file.Read(bytes, sizeof bytes);
+  return std::string(bytes, count);
+}
+
 TEST(CFileOpen, OpeningAgainReleasesTheFileHeldBefore) {
   scratch::Folder folder;
   const std::string first = folder.Path("first");
@@ -41,9 +50,11 @@
 #ifdef _WIN32
   ASSERT_TRUE(file.Open(first.c_str(), kOpenFlags));
   ASSERT_FALSE(OthersMayWrite(first)) << "the open did not hold the file";
+  EXPECT_EQ("one", ReadText(file));
   ASSERT_TRUE(file.Open(second.c_str(), kOpenFlags));
   EXPECT_TRUE(OthersMayWrite(first)) << "the first file is still held";
   EXPECT_FALSE(OthersMayWrite(second));
+  EXPECT_EQ("two", ReadText(file));
   // A failed open lets go of the file held before it too.
   CFileException error(FileErrorCause::None, 0, nullptr);
   EXPECT_FALSE(file.Open(folder.Path("missing").c_str(), kOpenFlags, &error));
@@ -54,18 +65,34 @@
   ASSERT_LT(0, before);
   ASSERT_TRUE(file.Open(first.c_str(), kOpenFlags));
   ASSERT_EQ(before + 1, support::OpenDescriptors());
+  EXPECT_EQ("one", ReadText(file));
   ASSERT_TRUE(file.Open(second.c_str(), kOpenFlags));
   EXPECT_EQ(before + 1, support::OpenDescriptors()) << "the first file is still held";
+  // The count cannot tell which of the two files is held; the content can.
+  EXPECT_EQ("two", ReadText(file)) << "the second file is not the one held";
   CFileException error(FileErrorCause::None, 0, nullptr);
   EXPECT_FALSE(file.Open(folder.Path("missing").c_str(), kOpenFlags, &error));
   EXPECT_EQ(FileErrorCause::NotFound, error.m_cause);
   EXPECT_EQ(before, support::OpenDescriptors()) << "the second file is still held";
 #endif
-  // The object reads the file opened last.
+  // After a failed open the object can be opened again, and reads that file.
   ASSERT_TRUE(file.Open(second.c_str(), kOpenFlags));
-  char bytes[8] = {};
-  EXPECT_EQ(3u, file.Read(bytes, sizeof bytes));
-  EXPECT_EQ("two", std::string(bytes, 3));
+  EXPECT_EQ("two", ReadText(file));
+  file.Close();
+}
+
+// The file already held is opened afresh too: the old read position does not carry over.
+TEST(CFileOpen, OpeningTheSameFileAgainReadsFromItsStart) {
+  scratch::Folder folder;
+  const std::string path = folder.Path("same");
+  scratch::WriteBytes(path, "three");
+
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kOpenFlags));
+  char head[2] = {};
+  ASSERT_EQ(2u, file.Read(head, sizeof head));
+  ASSERT_TRUE(file.Open(path.c_str(), kOpenFlags));
+  EXPECT_EQ("three", ReadText(file));
   file.Close();
 }
 
